The shader file tests leave some ordinary situations unchecked. Their texture search has a single folder, so nothing shows that a file lying in a further search folder is found, for a shader or for a Substance asset. No shader names its file by a full path, and a name the search cannot find is checked only with the search on. The rule that document shaders are not Substance assets is stated, but a shader counted behind the assets would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in file lookup shows up here.

The fixture's `SetUp` makes one folder, `textures`, puts `wood.png` in it and hands that single folder to `SetTextureSearchFolders`. With this arrangement, a search that looks only at the first entry of its list and a search that goes through the whole list give the same answers. Users who keep project textures and shared textures apart depend on the second behaviour, so the fixture needs a second search folder with a file that exists nowhere else.

I put that folder into `SetUp` instead of calling `SetTextureSearchFolders` again inside one test. The shader test and the asset test both need it, and the existing expectations for `wood.png` are not disturbed, because the new folder `shared` holds only `stone.png`. I do not put the same file name into both folders. That would test which folder wins, and nothing here tells me that the order is a promise. A third folder, `elsewhere`, holds `local.png` and is deliberately not registered with the search.

For a shader that names `stone.png`, the present setup has no such file in its only search folder, so a resolved read would give `stone.png` back, just as the existing check for `gone.png` expects. With the second folder registered, the resolved read should give the path of `stone.png` below `shared`, while the unresolved read still gives `stone.png`. I check both, because the difference between them is what the last argument of `GetResolvedFileParam` is for.

Full paths are the other common way to write a file parameter, and the shaders here use bare names. I want three variants: a file inside a search folder, an existing file outside the search folders, and a full path that names no file. All three should come back unchanged, whether the search is on or off. For the third variant this follows from the rule already stated in the test, that a file the search does not find stays as written. For the other two, the full path already is the location of the file. I have not read the host's search for this, but whether it accepts an existing full path directly or fails to find it and keeps the text, the expected answer is the same.

I avoid a full path whose last component also exists in a different search folder. A search that falls back to the bare file name could then legitimately answer with another file, and a test should not settle that by accident. For this reason `local.png` exists only in `elsewhere`, and the missing full path ends in `gone.png`, which no folder contains. The existing check for the bare name `gone.png` also gets its unresolved counterpart, so that name is now read both ways, as `wood.png` already is.

The asset test has a subtler hole. It adds three assets and then a document shader with `wood.png`, with the remark that shaders of the document are no assets. It then asks for `wood.png` at positions 0, 2, 7 and -1. If `FindShaderWithFile` wrongly went on into the document's shaders after the assets, that shader would be at position 3, and none of those calls would reach it. Asking at position 3 and expecting `nullptr` closes that hole.

A document that has a shader but no asset covers the same rule from the other side. There the shader would be the first candidate, so position 0 is the one to ask for. I ask once with the name as written and once with the resolved path and the search on, because a mistake could be in either mode. Both calls have to give `nullptr`.

An asset also has to benefit from the second search folder. With an asset for `stone.png`, the resolved path below `shared` should find it at position 0 when the search is on, and should give `nullptr` when it is off. This mirrors the two checks that the present test makes with `resolved` for `wood.png`.

These cases build the same kind of path many times, so a small helper in the fixture that joins the test folder, a subfolder and a file name keeps the expectations readable. The existing expectations that spell out the path of `wood.png` can use it too and compare against the same text as before. `TearDown` needs no change, because it removes the whole test folder, and the new subfolders lie below it. `AddShader` also stays as it is, since it takes a `const char*` and a full path can be passed through `c_str()`.

@@ -23,8 +23,13 @@
         HostDocumentFixture::SetUp();
         folder = std::filesystem::temp_directory_path() / ("lwkx-shaderfiles-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "textures");
+        std::filesystem::create_directories(folder / "shared");
+        std::filesystem::create_directories(folder / "elsewhere"); // not a search folder
         std::ofstream(folder / "textures" / "wood.png") << "x";
-        SetTextureSearchFolders({{(folder / "textures").string(), true}});
+        std::ofstream(folder / "shared" / "stone.png") << "x";
+        std::ofstream(folder / "elsewhere" / "local.png") << "x";
+        SetTextureSearchFolders({{(folder / "textures").string(), true},
+                                 {(folder / "shared").string(), true}});
     }
     void TearDown() override
     {
@@ -43,6 +48,12 @@
         return shader;
     }
 
+    // The full path of a file in a subfolder of the test's folder.
+    std::string PathOf(const char* subfolder, const char* name) const
+    {
+        return (folder / subfolder / name).string();
+    }
+
     std::filesystem::path folder;
 };
 
@@ -53,12 +64,31 @@
     HostElement* shader = AddShader("wood.png");
     EXPECT_EQ(GetResolvedFileParam(shader, &doc(), false).GetString().ToUtf8(), "wood.png");
     EXPECT_EQ(GetResolvedFileParam(shader, &doc(), true).GetString().ToUtf8(),
-              (folder / "textures" / "wood.png").string());
+              PathOf("textures", "wood.png"));
     // A file the search does not find stays as written.
     HostElement* missing = AddShader("gone.png");
+    EXPECT_EQ(GetResolvedFileParam(missing, &doc(), false).GetString().ToUtf8(), "gone.png");
     EXPECT_EQ(GetResolvedFileParam(missing, &doc(), true).GetString().ToUtf8(), "gone.png");
     EXPECT_TRUE(GetResolvedFileParam(shader, nullptr, true).IsEmpty());
     EXPECT_TRUE(GetResolvedFileParam(nullptr, &doc(), true).IsEmpty());
+}
+
+TEST_F(ShaderFilesTest, FileInAFurtherSearchFolder)
+{
+    HostElement* shader = AddShader("stone.png");
+    EXPECT_EQ(GetResolvedFileParam(shader, &doc(), false).GetString().ToUtf8(), "stone.png");
+    EXPECT_EQ(GetResolvedFileParam(shader, &doc(), true).GetString().ToUtf8(), PathOf("shared", "stone.png"));
+}
+
+TEST_F(ShaderFilesTest, FullPathStaysAsWritten)
+{
+    // In a search folder, outside the search folders, and naming no file.
+    for (const std::string& file : {PathOf("textures", "wood.png"), PathOf("elsewhere", "local.png"),
+                                    PathOf("elsewhere", "gone.png")}) {
+        HostElement* shader = AddShader(file.c_str());
+        EXPECT_EQ(GetResolvedFileParam(shader, &doc(), false).GetString().ToUtf8(), file);
+        EXPECT_EQ(GetResolvedFileParam(shader, &doc(), true).GetString().ToUtf8(), file);
+    }
 }
 
 TEST_F(ShaderFilesTest, SubstanceAssetAtAPositionWithTheFile)
@@ -69,12 +99,30 @@
     AddShader("wood.png"); // shaders of the document are no assets
     const HostPath wood(HostString("wood.png"));
     EXPECT_EQ(FindShaderWithFile(wood, 0, &doc(), false), first);
+    // Where the shader would be if it were counted behind the three assets.
+    EXPECT_EQ(FindShaderWithFile(wood, 3, &doc(), false), nullptr);
     // Only the first asset has the file: the one at position 2 does not answer.
     EXPECT_EQ(FindShaderWithFile(wood, 2, &doc(), false), nullptr);
     EXPECT_EQ(FindShaderWithFile(wood, 7, &doc(), false), nullptr);
     EXPECT_EQ(FindShaderWithFile(wood, -1, &doc(), false), nullptr);
     EXPECT_EQ(FindShaderWithFile(HostPath(), 0, &doc(), false), nullptr);
-    const HostPath resolved(HostString((folder / "textures" / "wood.png").string().c_str()));
+    const HostPath resolved(PathOf("textures", "wood.png").c_str());
     EXPECT_EQ(FindShaderWithFile(resolved, 0, &doc(), true), first);
     EXPECT_EQ(FindShaderWithFile(resolved, 0, &doc(), false), nullptr);
 }
+
+TEST_F(ShaderFilesTest, SubstanceAssetWithAFileInAFurtherSearchFolder)
+{
+    HostElement* stone = kxtest::AddSubstanceAsset(&doc(), "Stone", "stone.png", {});
+    const HostPath resolved(PathOf("shared", "stone.png").c_str());
+    EXPECT_EQ(FindShaderWithFile(resolved, 0, &doc(), true), stone);
+    EXPECT_EQ(FindShaderWithFile(resolved, 0, &doc(), false), nullptr);
+}
+
+TEST_F(ShaderFilesTest, ShaderOfADocumentWithoutAssetsIsNotFound)
+{
+    AddShader("wood.png");
+    const HostPath resolved(PathOf("textures", "wood.png").c_str());
+    EXPECT_EQ(FindShaderWithFile(HostPath("wood.png"), 0, &doc(), false), nullptr);
+    EXPECT_EQ(FindShaderWithFile(resolved, 0, &doc(), true), nullptr);
+}
